Model textures look blurred on surfaces seen at a shallow angle, such as floors and long walls, because their filtering treats both directions of the surface alike. Such textures should stay sharper where the graphics driver supports it, and look as they do today where it does not.

`uploadTexture` sets `GL_LINEAR_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying, and nothing else that affects sharpness. With that filter, GL normally picks the mipmap level from the longer side of a pixel's footprint on the texture. If a pixel covers 8 texels along a floor and 1 across it, the level is about 3, so the texture is also blurred about eightfold across the floor, where full detail was available. The cause is the filter itself, not the image data or the mipmaps.

The usual remedy is anisotropic filtering, which takes several samples along the long side and so can use a more detailed level. Biasing the level or dropping mipmaps would also sharpen the floor, but would bring shimmer on distant surfaces. I cap the setting at 8, because higher values cost more texture reads for little visible gain. In the example above, a driver limit of 16 gives a setting of 8 and a level near 0. A driver limit of 4 gives a setting of 4 and a level near 1.

The feature comes from `GL_EXT_texture_filter_anisotropic`, so I have to look for it before using its enums; otherwise GL raises an error. The program builds against epoxy on the desktop and the OpenGL ES 3.0 header in the browser, and the latter does not declare those enums, so I give their values as constants. `glGetStringi` exists in both, which lets one lookup serve both builds. Without the extension the helper returns 1, and the texture parameter is not touched, so the filtering stays as it is now. The lookup runs for each uploaded texture, which is acceptable because it happens at upload and not while drawing.

A test with a current context should upload a textured model and read the parameter back from its texture. Where the extension is present, it should equal the smaller of 8 and the driver's limit. Where it is absent, the upload should raise no GL error. Any test that compares rendered pixels of textured models at a slant still has to be checked, since those pixels may change.

@@ -18,6 +18,25 @@
 // buffer.
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
+// From GL_EXT_texture_filter_anisotropic; the plain OpenGL ES 3.0 header does not declare them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// How many samples a texture may take along a slanted surface: at most 8, less if the driver
+// allows less, and 1 (plain filtering) without the extension.
+float anisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (!name || std::string_view(name) != "GL_EXT_texture_filter_anisotropic") continue;
+    GLfloat most = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &most);
+    return std::min(most, 8.0f);
+  }
+  return 1.0f;
+}
+
 GLuint uploadTexture(const ModelImage& image) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -33,6 +52,9 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Keeps surfaces seen at a shallow angle from blurring in both directions.
+  if (const float samples = anisotropy(); samples > 1.0f)
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, samples);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
